The helpers that write test pictures accept requests they cannot fulfil and say nothing. A palette picture with more than 256 distinct pixels, a GIF with partial alpha, two transparent colours or a side above 65535 pixels, a BMP depth other than 24 or 32, and a file that cannot be created or fully written all pass silently. The test then goes on with a wrong or missing file, and its failure looks like a fault of the host. In these cases the helper should stop with std::runtime_error, naming the file and the reason. Valid requests must produce the same files as today.

These writers supply the input files that the host's tests feed to the program, so a test's verdict is only as good as the file it starts from. Today the limits of each format exist as comments and assumptions, and the code does not check them. When a test steps over a limit, it still gets a file or a silent nothing. The mistake then surfaces later, as a pixel mismatch or a decoding error that seems to accuse the host.

The clearest case is Index. It gives every new pixel the current palette size as its index and appends that index as a single char. The comment says that images need at most 256 distinct pixels, but nothing enforces it. The 257th distinct pixel gets index 256, which becomes byte 0 when it is cast. That position therefore refers to the first palette entry, which is a different colour.

WritePalettePng makes this worse, because it writes one palette entry per distinct pixel, so the palette itself also grows to 257 entries. A decoder may reject such a file or may show the wrong colour. Either way, the test author has to work backwards from the symptom to a limit of the helper.

WriteGif has quieter losses. The loop over the palette remembers the last entry with alpha 0, so of two different colours that are both fully transparent, just the later one becomes the transparent index. An entry with alpha 128 is not treated specially at all, and the existing comment admits that other alpha values are lost. The put16 lambda also keeps just the low 16 bits of its argument, so a width of 70000 would be stored as 4464.

WriteBmp divides bitsPerPixel by 8 and carries on with the result. A value of 30 gives pixelBytes 3, exactly as 24 does, and a value of 16 gives pixelBytes 2 although the helper is meant for 24 and 32 bits. I know of callers that pass 24 and 32, so refusing other depths takes nothing away from them.

WriteBytes is where the files meet the disk, and it ignores each outcome. If CreateFileW fails, the handle is invalid, WriteFile is called with it anyway, and its result is dropped. The count in written is never looked at either. A wrong folder name therefore leaves the test with no file and no hint.

I want all of these to end in an exception. The writers return void, so a status code would need new declarations and a check at every call, and a call that forgot the check would be as silent as today. An exception needs nothing from the callers, and the test framework probably reports one that escapes a test as a failure with its message. I choose std::runtime_error because it is standard and because the fault lies in the test's setup, so it should not look like one of the host's own errors.

The message has to name the file, since one test often writes several. The path is a std::wstring while the exception carries narrow text, so a small PathText function converts it to UTF-8 with WideCharToMultiByte. Fail puts the path and the reason together. FailWindows adds the error code, and it calls GetLastError before it builds any string, because an allocation in between could overwrite the code. Its reason parameter is a plain const char pointer for the same purpose.

Index needs the path to raise a useful message, so it gains a path parameter, and both functions that call it pass theirs. I keep the check inside Index instead of testing the palette size in each writer afterwards, because inside the loop the coordinates of the offending pixel are still known. The check runs only when emplace has inserted a new pixel and the palette already holds 256 entries. A picture with exactly 256 distinct pixels still passes, and so does any repeat of a known pixel after that.

As an example, take a GIF picture that contains the pixel 200,200,200,128 in blue, green, red, alpha order. Under the present lines the loop skips it because its alpha is not 0, and the picture is written with the alpha gone. Under the new lines WriteGif throws, and the text after the path reads "a GIF cannot store the alpha of BGRA 200,200,200,128". A picture whose pixels are all opaque leaves transparent at -1 in both versions.

A second example is a picture with the two pixels 255,255,255,0 and 0,0,0,0, in that order. Today transparent ends up as the index of the second, and the first is no longer marked as transparent. With the change, the loop finds transparent already set when it reaches the second and throws a message that shows both pixels. If a single entry has alpha 0, it becomes the transparent index just as it does now.

In WriteBytes I check four things in turn: that the handle is valid, that WriteFile succeeds, that written equals the size of bytes, and that the handle closes. FileHandle already offers Close with a result for callers that must know whether the last bytes arrived, so I use it here instead of leaving the close to the destructor. The comparison with bytes.size() also covers a string too long for the DWORD cast, since the truncated count would differ. An empty string still creates an empty file, because zero bytes written equals zero bytes asked for.

The format checks in WriteBmp, WriteGif and Index belong before the bytes go out. In WriteBmp the depth check comes first, and in WriteGif the checks on the sides, the palette and the alpha all precede the assembly of the file. I do not try to remove a file that WriteBytes has written only in part. The exception ends the setup at that point, and the leftover may help whoever looks into the disk problem.

A test of the helpers should pin down the boundaries. A picture with 256 distinct pixels goes through WritePalettePng, and one with 257 throws. WriteGif throws for alpha 128 and for two transparent colours, and accepts one transparent colour among opaque ones. WriteBmp throws for 16 bits, and WriteBytes throws for a path in a folder that does not exist. One thing still has to be checked when the existing tests run: that none of them relies on a lossy GIF or an oversized palette. The documented terms for these helpers already rule both out, so I expect no surprise.

@@ -14,12 +14,41 @@
 #include <cstdio>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "ppihost/com_ref.h"
 #include "ppihost/file_handle.h"
 
 namespace {
+
+// The path as UTF-8, since an exception carries narrow text.
+std::string PathText(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+std::string PixelText(Pixel p) {
+  return "BGRA " + std::to_string(p.b) + "," + std::to_string(p.g) + "," + std::to_string(p.r) +
+         "," + std::to_string(p.a);
+}
+
+// For a picture or file that cannot be written as asked: the test's setup is at fault, and a wrong
+// or missing file would make it look like a fault of the host.
+[[noreturn]] void Fail(const std::wstring& path, const std::string& what) {
+  throw std::runtime_error(PathText(path) + ": " + what);
+}
+
+// The same after a failed Windows call, with its error code, which is fetched before any other
+// call can overwrite it.
+[[noreturn]] void FailWindows(const std::wstring& path, const char* what) {
+  const DWORD error = GetLastError();
+  Fail(path, std::string(what) + ", error " + std::to_string(error));
+}
 
 void Put32Be(std::string& out, uint32_t v) {
   // Most significant byte first, as PNG stores lengths, sizes and CRCs.
@@ -93,16 +122,22 @@
   std::vector<Pixel> palette;
   std::string indices;
 };
-Indexed Index(const Image& image) {
+Indexed Index(const std::wstring& path, const Image& image) {
   Indexed out;
   std::map<uint32_t, size_t> seen;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const Pixel p = At(image, x, y);
-      // emplace keeps the first index given to a pixel, so repeats reuse it; indices are one byte
-      // each, so images need at most 256 distinct pixels.
+      // emplace keeps the first index given to a pixel, so repeats reuse it.
       auto found = seen.emplace(Bgra(p), out.palette.size());
-      if (found.second) out.palette.push_back(p);
+      if (found.second) {
+        // Indices are one byte each, so a 257th entry would wrap to index 0, the first colour.
+        if (out.palette.size() == 256) {
+          Fail(path, "a palette holds 256 distinct pixels, but pixel (" + std::to_string(x) + "," +
+                         std::to_string(y) + ") " + PixelText(p) + " is one more");
+        }
+        out.palette.push_back(p);
+      }
       out.indices += static_cast<char>(found.first->second);
     }
   }
@@ -137,6 +172,11 @@
 }
 
 void WriteBmp(const std::wstring& path, const Image& image, int bitsPerPixel) {
+  // Only these two depths have whole bytes for blue, green and red.
+  if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+    Fail(path, "a BMP is written with 24 or 32 bits per pixel, not " +
+                   std::to_string(bitsPerPixel));
+  }
   const uint32_t pixelBytes = static_cast<uint32_t>(bitsPerPixel) / 8;
   // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes, stored as 16.
   const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * pixelBytes + 3) & ~3u;
@@ -168,8 +208,17 @@
   // CREATE_ALWAYS replaces any file already there.
   FileHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written;
-  WriteFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!f.Valid()) FailWindows(path, "cannot be created");
+  DWORD written = 0;
+  if (!WriteFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    FailWindows(path, "cannot be written");
+  }
+  if (written != bytes.size()) {
+    Fail(path, "took only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                   " bytes");
+  }
+  // Closed here and not by the destructor, which could not report a failure.
+  if (!f.Close()) FailWindows(path, "cannot be closed");
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -217,7 +266,7 @@
 }
 
 void WritePalettePng(const std::wstring& path, const Image& image) {
-  const Indexed indexed = Index(image);
+  const Indexed indexed = Index(path, image);
   std::string palette, alphas, rows;
   // Palette and tRNS get one entry per distinct pixel, in order of first appearance.
   for (const Pixel& p : indexed.palette) {
@@ -246,12 +295,25 @@
 }
 
 void WriteGif(const std::wstring& path, const Image& image) {
-  const Indexed indexed = Index(image);
+  // GIF stores each side in 16 bits, so a longer one would lose its high bits.
+  if (image.width > 65535 || image.height > 65535) {
+    Fail(path, "a GIF side is at most 65535 pixels, but the picture is " +
+                   std::to_string(image.width) + "x" + std::to_string(image.height));
+  }
+  const Indexed indexed = Index(path, image);
   int transparent = -1;
-  // The last fully transparent palette entry becomes the transparent index; GIF has no partial
-  // alpha, so other alpha values are lost.
+  // The fully transparent palette entry becomes the transparent index. GIF has one such index and
+  // no partial alpha, so a picture that needs more is refused.
   for (size_t i = 0; i < indexed.palette.size(); ++i) {
-    if (indexed.palette[i].a == 0) transparent = static_cast<int>(i);
+    const Pixel p = indexed.palette[i];
+    if (p.a == 255) continue;
+    if (p.a != 0) Fail(path, "a GIF cannot store the alpha of " + PixelText(p));
+    if (transparent >= 0) {
+      Fail(path, "a GIF has one transparent colour, but the picture has " +
+                     PixelText(indexed.palette[static_cast<size_t>(transparent)]) + " and " +
+                     PixelText(p));
+    }
+    transparent = static_cast<int>(i);
   }
   auto put16 = [](std::string& out, int v) {
     out += static_cast<char>(v & 0xFF), out += static_cast<char>(v >> 8);
